When a movie writer cannot use its output URL, the reason it gives can be wrong. A folder that the system may not look into, and a parent that is really a file, are both reported as a folder that does not exist. A URL that names an existing folder is accepted, although no movie can be written there. Nothing here looks at the location again when writing starts.

`initWithURL` should refuse these destinations with accurate reasons, including the system's own message when a check fails. `startWriting` should apply the same rules and fail with the same reasons. Existing regular files stay acceptable to these checks.

`initWithURL` makes three checks on the destination before it looks at the file type. The URL must be a file URL, the path must have a filename, and `std::filesystem::is_directory` must return true for `path.parent_path()`. The last check passes an `std::error_code` called `problem`, so that it does not throw, but nothing reads `problem` afterwards. Every false result becomes "its folder does not exist".

That text is right for only one of the cases behind a false result. `is_directory` also returns false when the parent is a regular file, and when the system refuses to answer, for instance because a folder further up has no search permission. In the last case the folder may well exist, and a user who reads the message starts looking for a missing folder instead of a permission. The present comment admits that both cases are refused together. Refusing them is correct, but giving them one reason is not.

The second gap is that only the parent is examined, never the path itself. Suppose "/a/b" is an existing folder and the URL names it. The path has the filename "b" and its parent "/a" is a folder, so all three checks pass and a writer is made for a place where no movie file can be created. The paths "/a/." and "/a/.." behave the same way, because `has_filename` counts the dots as a filename. The failure can then come only later, probably when the writer tries to open its output, which is far from the call that received the bad URL.

I want to replace `is_directory` with `std::filesystem::status` and switch on the type that it returns. A tempting shortcut is to keep `is_directory` and test `problem` after it, but that is unreliable: a standard library may set the error code for a path that is simply missing, so an ordinary missing folder could be reported as one that cannot be checked. The type separates the cases properly. `not_found` means that nothing is there, `none` and `unknown` mean that there was no usable answer, and `directory` is what the parent must be. Any other type means that something else stands where the folder should be.

For the parent, `not_found` keeps the present text, "its folder does not exist", since that is the case it describes. A parent of another type gives "its parent is not a folder". A check without an answer gives "its folder cannot be checked", followed by the message from `problem` if there is an error code. The code can be empty when the type is `unknown`, so the message is only appended when `problem` is set; otherwise the text could end in a meaningless "Success".

For the path itself the rule is narrower. A folder there is refused with "a folder has its name", and an unanswered check is refused as well, because a path that cannot even be examined is not one where a movie can be created. This includes a filename that is too long for the file system. Everything else passes, including a regular file that already exists. Whether an existing movie may be replaced is a separate decision, and today's checks do not refuse it, so I leave it alone. `status` follows links, so a link to a folder counts as a folder, and a link whose target is missing counts as nothing there.

I considered testing whether the folder is writable from its permission bits, and decided against it. The bits do not say which user is asking, and they ignore access lists and read-only volumes, so such a test would sometimes refuse a good folder. The checks should refuse only what is certain or what the system itself declines to answer.

Two examples show the difference. For "/a/clip.txt/b.mov", where "/a/clip.txt" is a regular file, the present code reports "its folder does not exist"; the new code sees the parent's type as a regular file and reports "its parent is not a folder". For "/a/b" with type `AVFileTypeMPEG4`, where "/a/b" is a folder, the present code passes all its checks and returns a writer; the new code finds the parent in order, then finds a directory at the path, and returns an empty writer with the reason "a folder has its name".

The answer from `initWithURL` also goes stale. An app may make a writer early and start it much later, and by then the folder may have been removed. `startWriting` currently passes straight to `writer_->start()`. Putting all the destination rules into one function over the `NSURL` lets both calls use them, so the rules and texts cannot drift apart. At the start, a problem goes to `writer_->refuseStart` as a `MediaError` for "start writing" with code 0, and `start()` is still called afterwards. That way the `MovieWriter` remains the one that settles the status and the error, instead of this class returning false while the status says something else.

I only repeat the check while the status is `AVAssetWriterStatusUnknown`. A second call to `startWriting`, or a call after the writer has finished, should get exactly what `start()` gives now, without a new reason being recorded. One point still has to be checked: if a refused input has probably already recorded a reason, `refuseStart` decides which of the two is kept. Either one explains the failure truthfully, so I do not need a particular order.

The order inside `initWithURL` stays the same: URL, name, folder, then file type. The new check of the path itself comes before the file type, so a URL that names a folder and also has an unsupported type now gets the folder reason instead of the type reason. Both calls are refused either way, and keeping the destination rules together is worth that small difference.

Tests should pin each reason on its own, using a temporary folder: a missing parent, a regular file as parent, and an existing folder as the destination, including a path that ends in "/.". An existing regular file as destination must still give a writer. For a folder without search permission, a test should look for "cannot be checked" and not for the rest of the text, which comes from the system, and it should be skipped for a user whom permissions do not bind. A last test makes a writer, removes the folder, and expects `startWriting` to return false with "its folder does not exist" in the error.

@@ -1,12 +1,17 @@
 /*
  * Implements the writer's public calls over a shared MovieWriter, which keeps the status and error
- * and does the writing. This class checks the URL and file type before anything is made, and
- * checks each input before turning it into a track. `canAddInput` and `addInput` share `refusal`,
- * so both apply the same rules, and inputs are only taken while the status is unknown.
+ * and does the writing. This class checks the URL and file type before anything is made, checks
+ * the URL again when writing starts, and checks each input before turning it into a track.
+ * `initWithURL` and `startWriting` share `destinationProblem`, and `canAddInput` and `addInput`
+ * share `refusal`, so each pair applies the same rules. Inputs are only taken while the status is
+ * unknown.
  */
 #include "AVFoundation/AVAssetWriter.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "AVFoundation/Private/MovieInputs.h"
@@ -15,10 +20,58 @@
 namespace ios {
 namespace {
 
+// The reason for a check that the system did not answer, with the system's message if it gave one;
+// for example "its folder cannot be checked: Permission denied".
+std::string uncheckedReason(const std::string& what, const std::error_code& problem) {
+  const std::string reason = what + " cannot be checked";
+  return problem ? reason + ": " + problem.message() : reason;
+}
+
+// Why no file can be made in `folder`, or nothing if it is a folder. The type decides and not
+// `problem`, which may also be set for a path that is only missing.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder) {
+  std::error_code problem;
+  switch (std::filesystem::status(folder, problem).type()) {
+    case std::filesystem::file_type::directory:
+      return std::nullopt;
+    case std::filesystem::file_type::not_found:
+      return "its folder does not exist";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return uncheckedReason("its folder", problem);
+    default:
+      return "its parent is not a folder";
+  }
+}
+
+// Why `file` cannot be the movie, or nothing if it can. A file that is already there is no
+// problem here.
+std::optional<std::string> fileProblem(const std::filesystem::path& file) {
+  std::error_code problem;
+  switch (std::filesystem::status(file, problem).type()) {
+    case std::filesystem::file_type::directory:
+      return "a folder has its name";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return uncheckedReason("the file", problem);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Any other file type gives an empty name, which `initWithURL` reports as unsupported.
 std::string containerOf(const AVFileType& type) {
   if (type == AVFileTypeQuickTimeMovie) return "mov";
   return type == AVFileTypeMPEG4 ? "mp4" : "";
+}
+
+// Why a movie cannot be written to `outputURL` as things stand now, or nothing if no check fails.
+std::optional<std::string> destinationProblem(const NSURL& outputURL) {
+  if (!outputURL.isFileURL()) return "the URL is not one of a file";
+  const std::filesystem::path path = outputURL.filePath();
+  if (!path.has_filename()) return "the URL does not name a file";
+  if (const auto reason = folderProblem(path.parent_path())) return reason;
+  return fileProblem(path);
 }
 
 }  // namespace
@@ -31,13 +84,9 @@
     error = MediaError{"make a movie writer", 0, reason}.asError();
     return nullptr;
   };
-  if (!outputURL.isFileURL()) return refuse("the URL is not one of a file");
-  std::error_code problem;
+  // For example "/a/b.mov" without a folder "/a", or with a folder "/a/b.mov".
+  if (const auto reason = destinationProblem(outputURL)) return refuse(*reason);
   const std::filesystem::path path = outputURL.filePath();
-  if (!path.has_filename()) return refuse("the URL does not name a file");
-  // The error_code overload does not throw, so a folder that is missing and one that cannot be
-  // checked are both refused; for example "/a/b.mov" without a folder "/a".
-  if (!std::filesystem::is_directory(path.parent_path(), problem)) return refuse("its folder does not exist");
   const std::string container = containerOf(outputFileType);
   if (container.empty()) return refuse("the file type " + outputFileType + " is not supported");
   // Cleared on success, so a caller's earlier error does not remain.
@@ -102,6 +151,14 @@
 }
 
 bool AVAssetWriter::startWriting() {
+  // The folder may have gone, or a folder may have taken the file's name, since `initWithURL`
+  // checked. The reason goes to the MovieWriter, which keeps the status and error, so `start` is
+  // still called. Once the status is known, `start` alone decides.
+  if (status() == AVAssetWriterStatusUnknown) {
+    if (const auto reason = destinationProblem(outputURL_)) {
+      writer_->refuseStart(MediaError{"start writing", 0, *reason});
+    }
+  }
   return writer_->start();
 }
 void AVAssetWriter::startSessionAtSourceTime(const CMTime& startTime) {
